In MemoryImage, the range check on the block index is written out in both block accessors, and the check on the calibration item is written out three times, each with its own copy of the exception text. The copying of fixed-size byte fields (blocks, the band code and channel frequencies) is also spelled out separately in every getter and setter. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the same bytes, the same std::out_of_range exceptions with the same texts, and the same public interface.

I start with the block accessors. GetBlock and SetBlock both test k < 0 || k >= kBlockCount, both throw std::out_of_range with the text "image block index", and both then compute k * kBlockSize with a cast to std::ptrdiff_t. In this source file, the comment that explains which bytes a block covers stands only in GetBlock, inside the failing branch, where it describes the successful case as well as the error. A reader of SetBlock's definition gets no explanation there.

The calibration side repeats itself more often. CalibrationItem, SetCalibrationItem and CalibrationItemBits each test item against 0 and kCalibrationItemCount, each throw "calibration item", and each then build kCalibration + static_cast<std::size_t>(item). These three functions have to agree, because CalibrationItemBits tells the image comparison where the byte lies that the other two read and write. Today they agree only because three copies of the same lines happen to match.

The third repetition is the copying itself. GetBlock, GetBandCode and GetFrequencyBytes all declare an array, fill it with std::copy_n from bytes_ at some offset, and return it. SetBlock, SetBandCode and SetFrequencyBytes all do the reverse with std::copy. Only the offset and the array type differ. Each pair is short, but a reader has to check three getters and three setters to see that they really do the same thing.

None of this is a wrong result today. The weakness is that the bounds and the location are separate statements in every accessor. If the check in SetCalibrationItem ever became looser than the one in CalibrationItem, a write could land on a byte that is no calibration item, and nothing in the code would point at the disagreement. So I want the offset to be obtainable only through a function that has already checked the index.

That gives two small functions, BlockOffset and CalibrationOffset. Each one validates its argument and returns a std::size_t offset into the image. This is the shape the class already uses for channels: GetFrequencyBytes calls ChannelOffset(n) and adds the field's offset to the result. Following that pattern means blocks and calibration items are addressed in the same way as channels, so I introduce no new idea to the file.

ChannelOffset is a static member of the class, and the obvious parallel would be to declare two more static members beside it. That would change the header, which every user of MemoryImage includes, for something that only this source file needs. The unnamed namespace already holds FrequencyField, which is a helper of just this kind, and kCalibration is known only in this file as well. The two offset functions therefore belong there, and they use the public constants MemoryImage::kBlockCount, MemoryImage::kBlockSize and MemoryImage::kCalibrationItemCount.

For the copies I use two function templates, ReadBytes and WriteBytes. They take the image's byte array by reference, because free functions have no access to the private bytes_ member, while the member functions can pass it in. ReadBytes is told the array type to return, so GetBandCode asks for a BandCode and GetBlock for a Block. The length comes from the array's own size(), exactly as the band code and frequency getters take it now, so no caller has to pass a count that could be wrong.

I considered a single range-check helper that takes the limits and the message as parameters. It would shorten the two offset functions by a line or two, but a reader would then have to match four arguments to their meaning. An explicit condition next to its throw is easier to read, and once each check exists in one place there is little left to share. I also leave ChannelOffset alone, since its callers already go through it.

The iterator arithmetic needs some care. GetBlock and SetBlock cast the offset to std::ptrdiff_t before adding it to bytes_.begin(), whereas the band code and frequency accessors add a std::size_t directly. In the templates I keep the cast, so the conversion is explicit and occurs in one form. Each offset is smaller than the 1024 bytes of the image, so the cast cannot change a value. In BlockOffset the multiplication is done in std::size_t, after the check has excluded negative indexes.

Take GetBlock(3) as an example. At present the check passes, 3 * kBlockSize gives 48, and the 16 bytes from 0x030 to 0x03F are copied into the result. With the new code BlockOffset(3) returns 48, and ReadBytes<Block> copies the same 16 bytes. For GetBlock(64) the present condition k >= kBlockCount is true and "image block index" is thrown. BlockOffset(64) throws the same exception type with the same text, before any byte is touched.

For calibration, suppose item 11 holds 0x85. Today CalibrationItem(11) passes the check, reads the byte at 0x3EB as 133, finds the top bit set on a squelch item, and returns kSquelchThresholdMax, which is 127. Afterwards CalibrationOffset(11) yields 0x3EB, the stored value is again 133, and the squelch rule that follows is unchanged, so the result is still 127. Item 15 throws "calibration item" in all three functions, both before and after.

The order of events in the setters matters too. SetBlock and SetCalibrationItem must not modify the image when the index is bad. In both, the offset function is called to produce an operand or an argument, so the exception leaves before any store happens. SetFrequencyBytes likewise evaluates ChannelOffset(n) while building the argument for WriteBytes, so an exception thrown from there also precedes the copy. SetCalibrationItem still stores only the low 8 bits of the value and does not check its range.

Callers depend on these functions in different ways. The image comparison compares GetBlock(k) of two images and uses CalibrationItemBits for each item, the automatic calibration reads CalibrationItem(0), and the frequency range code reads the band code before it applies defaults. All of them use the public signatures, which do not move, and the return types stay the same. No new include is needed, because <algorithm> and <stdexcept> are already there.

A test should pin down the agreement that is now built in. For each item from 0 to 14, it can set a distinct value below 128 with SetCalibrationItem, read it back, and check that the byte at the offset from CalibrationItemBits holds that value. For blocks, a round trip at indexes 0 and 63 covers both ends, and -1 and 64 should throw std::out_of_range from both accessors while the image stays equal to a copy taken beforehand. A round trip of the band code and of both frequencies of one channel covers the two templates with the 4-byte arrays.

@@ -39,6 +39,39 @@
 constexpr int kLastSquelchItem = 11;
 constexpr int kSquelchThresholdMax = 127;
 
+// The image offset of block k. Block k covers bytes 16·k..16·k+15, so block 3 is 0x030..0x03F. An
+// index outside 0..kBlockCount-1 throws, so both block accessors check k through this.
+std::size_t BlockOffset(int k) {
+    if (k < 0 || k >= MemoryImage::kBlockCount) {
+        throw std::out_of_range("image block index");
+    }
+    return MemoryImage::kBlockSize * static_cast<std::size_t>(k);
+}
+
+// The image offset of a calibration item. Example: item 9 gives 0x3E9. An item outside
+// 0..kCalibrationItemCount-1 throws, so every accessor of a single item checks it through this.
+std::size_t CalibrationOffset(int item) {
+    if (item < 0 || item >= MemoryImage::kCalibrationItemCount) {
+        throw std::out_of_range("calibration item");
+    }
+    return kCalibration + static_cast<std::size_t>(item);
+}
+
+// Copies a whole-byte field out of the image. The array type gives the field's length; the caller
+// passes an offset that is already checked.
+template <typename Array>
+Array ReadBytes(const MemoryImage::Bytes& image, std::size_t offset) {
+    Array field;
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), field.size(), field.begin());
+    return field;
+}
+
+// The reverse of ReadBytes: stores every byte of the field from the offset on.
+template <typename Array>
+void WriteBytes(MemoryImage::Bytes& image, std::size_t offset, const Array& field) {
+    std::copy(field.begin(), field.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The field's offset inside a channel record, taken from the channel field table.
 std::size_t FrequencyField(Side side) {
     return SpecOf(side == Side::Rx ? ChannelField::RxFrequency : ChannelField::TxFrequency).offset;
@@ -58,23 +91,11 @@
 }
 
 MemoryImage::Block MemoryImage::GetBlock(int k) const {
-    if (k < 0 || k >= kBlockCount) {
-        // Block k covers bytes 16·k..16·k+15, so block 3 is 0x030..0x03F. An index outside
-        // 0..kBlockCount-1 throws.
-        throw std::out_of_range("image block index");
-    }
-    Block block;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(k * kBlockSize), kBlockSize,
-                block.begin());
-    return block;
+    return ReadBytes<Block>(bytes_, BlockOffset(k));
 }
 
 void MemoryImage::SetBlock(int k, const Block& block) {
-    if (k < 0 || k >= kBlockCount) {
-        throw std::out_of_range("image block index");
-    }
-    std::copy(block.begin(), block.end(),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(k * kBlockSize));
+    WriteBytes(bytes_, BlockOffset(k), block);
 }
 
 std::string MemoryImage::ModelIdent() const {
@@ -85,13 +106,11 @@
 }
 
 BandCode MemoryImage::GetBandCode() const {
-    BandCode code;
-    std::copy_n(bytes_.begin() + kBandCode, code.size(), code.begin());
-    return code;
+    return ReadBytes<BandCode>(bytes_, kBandCode);
 }
 
 void MemoryImage::SetBandCode(const BandCode& code) {
-    std::copy(code.begin(), code.end(), bytes_.begin() + kBandCode);
+    WriteBytes(bytes_, kBandCode, code);
 }
 
 std::size_t MemoryImage::ChannelOffset(int n) {
@@ -104,13 +123,11 @@
 }
 
 FrequencyBytes MemoryImage::GetFrequencyBytes(int n, Side side) const {
-    FrequencyBytes f;
-    std::copy_n(bytes_.begin() + ChannelOffset(n) + FrequencyField(side), f.size(), f.begin());
-    return f;
+    return ReadBytes<FrequencyBytes>(bytes_, ChannelOffset(n) + FrequencyField(side));
 }
 
 void MemoryImage::SetFrequencyBytes(int n, Side side, const FrequencyBytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + ChannelOffset(n) + FrequencyField(side));
+    WriteBytes(bytes_, ChannelOffset(n) + FrequencyField(side), bytes);
 }
 
 std::uint8_t MemoryImage::ToneCode(int n, Side side) const {
@@ -297,10 +314,7 @@
 }
 
 int MemoryImage::CalibrationItem(int item) const {
-    if (item < 0 || item >= kCalibrationItemCount) {
-        throw std::out_of_range("calibration item");
-    }
-    const int stored = bytes_[kCalibration + static_cast<std::size_t>(item)];
+    const int stored = bytes_[CalibrationOffset(item)];
     // The top-bit rule applies only to the squelch items; every other item returns the raw byte,
     // 0..255.
     if (item >= kFirstSquelchItem && item <= kLastSquelchItem && (stored & 0x80) != 0) {
@@ -310,11 +324,8 @@
 }
 
 void MemoryImage::SetCalibrationItem(int item, int value) {
-    if (item < 0 || item >= kCalibrationItemCount) {
-        throw std::out_of_range("calibration item");
-    }
     // Only the low 8 bits of the value are stored, and its range is not checked.
-    bytes_[kCalibration + static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(value);
+    bytes_[CalibrationOffset(item)] = static_cast<std::uint8_t>(value);
 }
 
 bool MemoryImage::CalibrationErased() const {
@@ -392,11 +403,8 @@
 }
 
 FieldBits MemoryImage::CalibrationItemBits(int item) {
-    if (item < 0 || item >= kCalibrationItemCount) {
-        throw std::out_of_range("calibration item");
-    }
     // Each calibration item is one whole byte at 0x3E0 + item.
-    return {kCalibration + static_cast<std::size_t>(item), 1, 0xFF};
+    return {CalibrationOffset(item), 1, 0xFF};
 }
 
 } // namespace qx418
